The proxy tests start the proxy only with its connections on strands of the caller's executor. They never spread the connections over the runtime's single-threaded contexts, which Start also offers. In addition, only UDP is tested through both halves together, so a fault in relaying TCP bytes from client to target and back could go unnoticed.

Please run the SOCKS5 routing, SOCKS5 handshake and remote-half bad-stream tests in both arrangements. Please also cover TCP through both halves: many connections at once, connections still open when the proxy stops, and one side closing after its last bytes.

Every test that keeps a proxy running in the background does so through Running, whose coroutine calls Start(std::move(cfg), ctx). That overload has no pool, so each accepted connection lives on a strand of the test's own runtime. Start has a third overload that takes an IoPool* and places each accepted connection, together with the connection it dials, on one single-threaded context. Nothing here passes a pool, so that arrangement is not exercised by these tests at all.

The difference matters because the two arrangements fail in different ways. With a pool, the accepting side and the connection belong to different executors, so a socket has to be handed over, and stopping has to reach tasks on other threads. A mistake there would leave the strand arrangement working, and the suite would stay green.

The second gap is stated in the comment at the top: UDP associations go through both halves, while TCP is only described as routing and failure paths. RouteOne plays the tunnel entry itself and exchanges "ping" and "pong", four bytes each way. No TCP connection travels from a SOCKS client through the local half, the remote half and on to a target.

For the first gap I give Running an optional IoPool* that defaults to nullptr and passes straight to Start. Start documents that without a pool the connections run on strands of the caller's executor, so call sites that give no pool keep their present arrangement. The alternative is a second starter class, but it would duplicate the promise and cancel handling for the sake of one argument.

The tests that should run twice move to a parameterized fixture, ProxyModesTest, whose Connections(rt) turns the parameter into the argument. For false it returns nullptr; for true it returns &rt.Connections(). Today ConnectRoutesToMappedEntry runs once with no pool. Afterwards it runs once as Strands and once as Pool, with the same targets and the same expected log lines. I prefer this to a loop inside each test, because a failure then names the arrangement and each run gets a fresh Runtime.

I convert the three tests whose subject is an accepted TCP connection: routing, handshake failures with UDP ASSOCIATE, and bad streams at the remote half. The UDP tests stay as they are. Their subject is datagrams, and the pool is documented as spreading connections. The handshake test already covers the one connection that an association needs. The converted tests get a suite name other than ProxyTest, so that plain TEST cases and a parameterized fixture do not share one suite name.

For TCP through both halves, one process holds both sides, and the local half's entry is the remote half's own listen address. The cipher has to be "dummy". Salts that this process generates are remembered in a process-wide filter, so with a sealed cipher each half would refuse the other's stream as repeated. This limits what the new cases prove: they exercise routing, relaying and closing, but not sealing.

The first new test opens 16 connections at once to an echo target. Each connection sends pieces of 1, 1000 and RelayBuffer::kSize + 1 bytes and takes each piece back before sending the next. RelayBuffer::kSize is 65792, so the last piece is 65793 bytes and cannot fit in one relay block. Waiting for each echo also bounds the data in flight, so the test does not depend on very large kernel socket buffers.

Crossed connections have to be detectable, so the data depends on the connection. Byte i is i * 7 + seed, cut to eight bits. Connection 3 starts with 3, 10, 17 and connection 4 starts with 4, 11, 18, so they differ at every position. If one connection received the other's bytes, the comparison would fail even though the length was right.

The client sockets belong to the test rather than to the coroutines, so all 16 are still open when Stop is called. Start promises that when the context ends, every mode and connection is stopped and waited for, and that the context's error is returned. The test therefore expects ErrCanceled and then requires each client to see the end of its stream. It collects all the futures before any ASSERT, since an early return would otherwise destroy sockets that a coroutine is still using.

The second new test closes one side after its last bytes, with the target closing first and then with the client closing first. The closing side sends 2 * RelayBuffer::kSize, which is 131584 bytes, and closes at once; the other side must receive all of them and then the end. This catches a relay that drops its tail on seeing the end, and one that delivers everything but leaves the peer hanging. I do not test answers arriving after a half-close. One relay direction ending appears to stop the other by design, so such an expectation would probably be wrong.

That test first sends "hello" from the client and makes the target read it before anything closes. This avoids assuming that the local half dials before it has payload to forward. It also means the target has no unread input when it closes, since unread input could turn a clean close into a reset and lose the data being checked.

Accepting with a time limit is now needed in two places, so the race between async_accept and the timer moves out of RouteOne into AcceptOne. RouteOne keeps its message "no connection at the expected entry". One small difference is that an accept error now gives that message directly, where the present code ignores ec and goes on to read from the socket. The CONNECT exchange for the new tests gets its own helper. RouteOne does not use it, because it deliberately sends "ping" in the same write as the handshake.

The new reads and accepts are bounded by kWait, so a proxy that loses bytes or never closes should produce a failed check rather than a stuck run. No existing check is dropped or loosened. Which context serves which connection stays unchecked, because the public interface gives no way to observe it; the tests pin down that the results are the same either way.

@@ -1,8 +1,9 @@
 // The proxy modes in-process over real loopback sockets: routing to tunnel entries, the SOCKS5
-// and remote-half failure paths, and UDP associations through both halves.
+// and remote-half failure paths, and TCP connections and UDP associations through both halves.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
 // Start in the background, stopped (and waited for) by Stop or the destructor.
 class Running {
  public:
-  Running(Runtime& rt, Config cfg) {
+  // connections: the pool to spread the connections over; without one they run on strands of rt.
+  Running(Runtime& rt, Config cfg, IoPool* connections = nullptr) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     result_ = done_.get_future();
-    Spawn(rt.MakeStrand(), Run(std::move(cfg), ctx, &done_), "start");
+    Spawn(rt.MakeStrand(), Run(std::move(cfg), ctx, connections, &done_), "start");
   }
   ~Running() { Stop(); }
   Status Stop() {
@@ -61,8 +63,8 @@
   }
 
  private:
-  static awaitable<void> Run(Config cfg, Context ctx, std::promise<Status>* done) {
-    auto st = co_await Start(std::move(cfg), ctx);
+  static awaitable<void> Run(Config cfg, Context ctx, IoPool* connections, std::promise<Status>* done) {
+    auto st = co_await Start(std::move(cfg), ctx, connections);
     done->set_value(std::move(st));
   }
   CancelFunc cancel_;
@@ -117,6 +119,37 @@
   co_await s.async_connect(ep, use_tuple);
   co_return s;
 }
+
+// Accepts one connection; nothing when that fails or the wait runs out.
+awaitable<std::optional<tcp::socket>> AcceptOne(tcp::acceptor& at) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kWait);
+  auto accept = at.async_accept(use_tuple);
+  auto wait = timer.async_wait(use_tuple);
+  auto either = std::move(accept) || std::move(wait);
+  auto r = co_await std::move(either);
+  if (r.index() != 0) co_return std::nullopt;
+  auto [ec, s] = std::move(std::get<0>(r));
+  if (ec) co_return std::nullopt;
+  co_return std::optional<tcp::socket>(std::move(s));
+}
+
+// A SOCKS5 CONNECT to target (in its SOCKS5 form); nothing when the answer is not success.
+awaitable<std::optional<tcp::socket>> ConnectThrough(uint16_t socks, Bytes target) {
+  auto c = co_await Connect(socks);
+  auto greeting = Cat(B({5, 1, 0, 5, 1, 0}), target);
+  co_await Send(c, greeting);
+  auto reply = co_await ReadN(c, 12);
+  Bytes ok = B({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+  if (reply != ok) co_return std::nullopt;
+  co_return std::optional<tcp::socket>(std::move(c));
+}
+
+// Tests of accepted connections, run with the connections on strands of the caller's executor
+// (false) and spread over the runtime's single-threaded contexts (true).
+class ProxyModesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  IoPool* Connections(Runtime& rt) const { return GetParam() ? &rt.Connections() : nullptr; }
+};
 
 TEST(ProxyTest, GetClientChoosesEntryByHost) {
   Runtime rt(2);
@@ -196,13 +229,9 @@
   auto reply = co_await ReadN(c, 12);
   Bytes ok = B({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
   if (reply != ok) co_return "bad SOCKS reply";
-  asio::steady_timer timer(co_await asio::this_coro::executor, kWait);
-  auto accept = expect_at.async_accept(use_tuple);
-  auto wait = timer.async_wait(use_tuple);
-  auto either = std::move(accept) || std::move(wait);
-  auto r = co_await std::move(either);
-  if (r.index() != 0) co_return "no connection at the expected entry";
-  auto [ec, entry] = std::move(std::get<0>(r));
+  auto accepted = co_await AcceptOne(expect_at);
+  if (!accepted) co_return "no connection at the expected entry";
+  tcp::socket& entry = *accepted;
   auto got = co_await ReadN(entry, target.size() + 4);
   if (got != Cat(target, Str("ping"))) co_return "entry got other bytes";
   // And back: the entry's answer reaches the client unchanged.
@@ -213,7 +242,7 @@
   co_return "ok";
 }
 
-TEST(ProxyTest, ConnectRoutesToMappedEntry) {
+TEST_P(ProxyModesTest, ConnectRoutesToMappedEntry) {
   Runtime rt(2);
   asio::io_context io;
   tcp::acceptor entry_a(rt.GetExecutor(), tcp::endpoint(TestIp(), 0));
@@ -230,7 +259,7 @@
   cfg.Verbose = true;
   cfg.TargetToClient = {{"10.1.2.3", b}, {"mapped.example", b}};
   LogCapture logs;
-  Running proxy(rt, cfg);
+  Running proxy(rt, cfg, Connections(rt));
   ASSERT_TRUE(WaitListening(socks));
   struct Case {
     const char* name;
@@ -272,7 +301,7 @@
   co_return r;
 }
 
-TEST(ProxyTest, SocksHandshakeFailuresAndUdpAssociate) {
+TEST_P(ProxyModesTest, SocksHandshakeFailuresAndUdpAssociate) {
   Runtime rt(2);
   const uint16_t socks = TestPort();
   Config cfg;
@@ -285,7 +314,7 @@
   cfg.Verbose = true;
   {
     LogCapture logs;
-    Running proxy(rt, cfg);
+    Running proxy(rt, cfg, Connections(rt));
     ASSERT_TRUE(WaitListening(socks));
     // UDP ASSOCIATE without UDP, and BIND: only the method answer, then the end.
     for (int cmd : {3, 2}) {
@@ -309,7 +338,7 @@
   cfg.UDPSocks = true;
   cfg.UDPTimeout = std::chrono::seconds(60);
   LogCapture logs;
-  Running proxy(rt, cfg);
+  Running proxy(rt, cfg, Connections(rt));
   ASSERT_TRUE(WaitListening(socks));
   auto reply = rt.RunBlocking(AssociateAndLeave(socks));
   EXPECT_EQ(reply, Cat(B({5, 0, 5, 0, 0}), TestAddrBytes(socks)));
@@ -328,7 +357,7 @@
   co_return std::make_pair(st.has_value(), ended);
 }
 
-TEST(ProxyTest, RemoteHalfRefusesBadStreams) {
+TEST_P(ProxyModesTest, RemoteHalfRefusesBadStreams) {
   Runtime rt(2);
   // Something to connect to, which must never see a connection.
   tcp::acceptor target(rt.GetExecutor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -343,7 +372,7 @@
     cfg.TCP = true;
     cfg.Verbose = true;
     LogCapture logs;
-    Running proxy(rt, cfg);
+    Running proxy(rt, cfg, Connections(rt));
     ASSERT_TRUE(WaitListening(port));
     auto c = *AeadCipher::Make(cipher, "pw");
     Bytes first;
@@ -374,6 +403,124 @@
   target.accept(s, ec);
   EXPECT_EQ(ec, asio::error::would_block);
 }
+
+// ---- TCP through both halves ----
+
+// Both halves in this process, the remote one being the local one's tunnel entry. Only "dummy"
+// works so: each half would refuse the other's salts as its own.
+Config BothHalves(uint16_t socks, uint16_t remote) {
+  Config cfg;
+  cfg.Client = TestLoopback(remote);
+  cfg.DefaultClient = cfg.Client;
+  cfg.Server = TestLoopback(remote);
+  cfg.Socks = TestLoopback(socks);
+  cfg.Cipher = "dummy";
+  cfg.TCP = true;
+  return cfg;
+}
+
+awaitable<void> EchoStream(tcp::socket s) {
+  Bytes buf(16384);
+  for (;;) {
+    auto b = asio::buffer(buf);
+    auto [ec, n] = co_await s.async_read_some(b, use_tuple);
+    if (ec) co_return;
+    auto out = asio::buffer(buf.data(), n);
+    auto [write_ec, written] = co_await asio::async_write(s, out, use_tuple);
+    if (write_ec) co_return;
+  }
+}
+
+awaitable<void> EchoConnections(tcp::acceptor& at) {
+  auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    auto [ec, s] = co_await at.async_accept(use_tuple);
+    if (ec) co_return;
+    Spawn(ex, EchoStream(std::move(s)), "echo stream");
+  }
+}
+
+// Sends growing pieces and takes each back before the next; the connection stays open in kept.
+// The bytes depend on seed, so that those of another connection are told apart.
+awaitable<std::string> TalkToEcho(uint16_t socks, Bytes target, uint8_t seed, std::optional<tcp::socket>& kept) {
+  kept = co_await ConnectThrough(socks, target);
+  if (!kept) co_return "bad SOCKS reply";
+  const size_t sizes[] = {1, 1000, RelayBuffer::kSize + 1};
+  for (size_t size : sizes) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + seed);
+    co_await Send(*kept, data);
+    auto back = co_await ReadN(*kept, size);
+    if (back != data) co_return "other bytes came back";
+  }
+  co_return "ok";
+}
+
+TEST_P(ProxyModesTest, ConnectionsAtOnceThroughBothHalves) {
+  Runtime rt(2);
+  tcp::acceptor echo(rt.GetExecutor(), tcp::endpoint(TestIp(), 0));
+  const Bytes target = TestAddrBytes(echo.local_endpoint().port());
+  Spawn(rt.MakeStrand(), EchoConnections(echo), "echo");
+  const uint16_t socks = TestPort();
+  const uint16_t remote = TestPort();
+  Running proxy(rt, BothHalves(socks, remote), Connections(rt));
+  ASSERT_TRUE(WaitListening(socks));
+  ASSERT_TRUE(WaitListening(remote));
+  std::vector<std::optional<tcp::socket>> clients(16);
+  std::vector<std::future<std::string>> talks;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto talk = TalkToEcho(socks, target, static_cast<uint8_t>(i), clients[i]);
+    talks.push_back(asio::co_spawn(rt.MakeStrand(), std::move(talk), asio::use_future));
+  }
+  for (size_t i = 0; i < talks.size(); ++i) EXPECT_EQ(talks[i].get(), "ok") << i;
+  // The clients have closed nothing: stopping the proxy ends their connections.
+  EXPECT_EQ(proxy.Stop().error(), ErrCanceled());
+  for (auto& c : clients) {
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(rt.RunBlocking(ReadsToEnd(*c)));
+  }
+  echo.close();
+}
+
+// One side closes right after its last bytes: the other gets them in full and then the end.
+awaitable<std::string> LastBytesThenEnd(uint16_t socks, tcp::acceptor& at, bool target_ends) {
+  auto client = co_await ConnectThrough(socks, TestAddrBytes(at.local_endpoint().port()));
+  if (!client) co_return "bad SOCKS reply";
+  Bytes hello = Str("hello");
+  co_await Send(*client, hello);
+  auto target = co_await AcceptOne(at);
+  if (!target) co_return "no connection at the target";
+  auto first = co_await ReadN(*target, hello.size());
+  if (first != hello) co_return "target got other bytes";
+  tcp::socket& ends = target_ends ? *target : *client;
+  tcp::socket& stays = target_ends ? *client : *target;
+  Bytes last(2 * RelayBuffer::kSize);
+  for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<uint8_t>(i * 7);
+  co_await Send(ends, last);
+  ends.close();
+  auto got = co_await ReadN(stays, last.size());
+  if (got != last) co_return "last bytes missing";
+  bool ended = co_await ReadsToEnd(stays);
+  co_return ended ? "ok" : "no end";
+}
+
+TEST_P(ProxyModesTest, EndOfOneSideReachesTheOther) {
+  Runtime rt(2);
+  tcp::acceptor target(rt.GetExecutor(), tcp::endpoint(TestIp(), 0));
+  const uint16_t socks = TestPort();
+  const uint16_t remote = TestPort();
+  Running proxy(rt, BothHalves(socks, remote), Connections(rt));
+  ASSERT_TRUE(WaitListening(socks));
+  ASSERT_TRUE(WaitListening(remote));
+  for (bool target_ends : {true, false}) {
+    EXPECT_EQ(rt.RunBlocking(LastBytesThenEnd(socks, target, target_ends)), "ok") << target_ends;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ProxyModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pool" : "Strands");
+                         });
 
 // ---- UDP ----
 
